The panel tests answer the memo text editor only by accepting it, so nothing here checks that cancelling really discards what was typed. Cover a cancelled edit of a memo: its text, the written template and the undo history must stay as they were.

AnswerNextModal types into a MemoTextEditor and then always calls accept(). A test that goes through this helper can therefore only see the path where the typed text is kept. The editor's contract has a second half: OK sets the text as one undo step, and Cancel changes nothing. If EditText or the editor began to write the text whatever the outcome, a helper that always accepts would not notice, and a person who backs out of an edit would lose the memo's old text.

I let the caller of the helper choose between OK and Cancel, with OK as the default, so a call that passes only the text still accepts the editor. A second helper just for cancelling would repeat the timer, the lookup of the active modal widget and the recording of its class name, which are the delicate parts. A small enum reads better at the call than a bare bool. The branch for other modal widgets keeps calling close(), because the choice only has a meaning for the memo editor.

For Cancel the helper still types first and then calls reject(). Without the typing the test would prove little, since an unchanged editor has nothing to discard. Memo5 starts as "ریال". Typing "قیمت " and accepting gives "قیمت ریال", while typing the same text and cancelling must leave "ریال". Under the present helper the second outcome cannot be requested at all.

The new test first checks that shown is "MemoTextEditor", because an editor that never opened would also leave the memo alone. It then checks the Text property, which gives a readable failure, and compares the output of Written() before and after, which catches a change to any other stored property. Finally it expects an undo stack with a count of 0. A cancelled edit that pushed a step with the old text would pass the other checks, yet it would leave the user an undo step that does nothing.

@@ -33,20 +33,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    enum class Answer { Ok, Cancel };
+
     // Answers the next modal window: types text into a memo editor and
-    // presses OK; names whatever showed.
-    void AnswerNextModal(const QString &typed)
+    // presses OK or Cancel; names whatever showed.
+    void AnswerNextModal(const QString &typed, Answer answer = Answer::Ok)
     {
         // A zero-delay timer fires from inside the modal's own event loop if one opens, or at the
         // next event processing if none does.
-        QTimer::singleShot(0, [this, typed] {
+        QTimer::singleShot(0, [this, typed, answer] {
             QWidget *modal = QApplication::activeModalWidget();
             // Clearing shown first and getting "nothing" here is how the tests tell that no editor
             // opened.
             shown = modal ? modal->metaObject()->className() : "nothing";
             if (auto *editor = qobject_cast<MemoTextEditor *>(modal)) {
                 TypeText(editor->TextEdit(), typed);
-                editor->accept();
+                if (answer == Answer::Ok)
+                    editor->accept();
+                else
+                    editor->reject();
             } else if (modal) {
                 modal->close();
             }
@@ -100,6 +105,18 @@
     EXPECT_EQ(shown, u"nothing");
 }
 
+TEST_F(DesignerPanelsTest, ACancelledTextEditorLeavesTheMemoAlone)
+{
+    const QByteArray before = Written();
+    AnswerNextModal(QStringLiteral("قیمت "), Answer::Cancel);
+    panels.EditText(&Object(QStringLiteral("Memo5")));
+    // The editor did open, so there was typed text to discard.
+    EXPECT_EQ(shown, u"MemoTextEditor");
+    EXPECT_EQ(Property(QStringLiteral("Memo5"), QStringLiteral("Text")), u"ریال");
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(document.UndoStack().count(), 0);
+}
+
 // A window lets its document and selection go before its children: the
 // panels then go without touching them, an edit under way included.
 TEST(DesignerPanelsLifetimeTest, PanelsOutlivingTheirDocumentGoQuietly)
